The end-of-test cleanup in the stampede tests can miss processes and hang. It looks for services and graphical clients once, so one that appears just after that look is not killed, and the cleanup gives up on it without a word. It also waits without limit for a started client, even if killing it failed. The service started by hand is never waited for. Whatever a test started, directly or through its clients, should be ended before the test is over, in bounded time, with a test failure naming whatever survives, because leftovers can disturb later tests.

The weak spot is the destructor of `Reaper`. It first kills each entry of `clients` that is still running and waits for it. Then, for the service program and for the graphical client in turn, it takes one list from `live`, sends a kill to each id in that list, and calls `watch_until` until `live` is empty for that program. The class comment promises that every service and graphical client the test caused is ended, whatever happened. The code does not keep that promise in all cases.

The first problem is that killing and watching are separate steps. The kill loop works from one snapshot, while `watch_until` only looks again and never kills. A process that appears after the snapshot is therefore observed on every look but never ended. The return value of `watch_until` is dropped as well, so the destructor finishes quietly and the process stays behind.

Suppose the snapshot for `hollin_service` is {410}, and process 412 becomes a service just after it is taken. The present code kills 410, and then every look returns {412} until `watch_until` gives up. The test reports nothing and 412 is still running. With the new code, the look that finds 412 also kills it, a later look finds nothing, and the destructor is done.

There is a worse variant in which the snapshot is empty. On POSIX, a client killed in the middle of starting a service can leave a child that has been forked but has not yet executed the service program. That child still runs the client's image, so a look for `hollin_service` does not find it. The list is empty, the first call of the `watch_until` condition is true, and the destructor moves on at once. The child then becomes a service that no one here ends.

Repeating the kill for the service program alone would not close that gap, because an empty first look would still end the loop. I considered requiring several empty looks in a row, but that replaces the question with a guess about how long an exec takes. Looking for the client program too is more direct. The sweep visits `tarnwick`, then `hollin_service`, then the graphical client, which is the order in which one starts the next. A process on its way from one image to the next is then met under its old image or under its new one.

All three programs belong in one condition instead of three separate loops. A service killed in a given look may have just started a graphical client, and the next look covers that program again. Within the time limit, the sweep ends only after a look that found none of the three. It also means that one time limit applies to the whole sweep, not one limit per program.

I take `bin_program("tarnwick")` to be the path that `start_tarnwick` runs, because the fixture describes that call as starting tarnwick and `bin_program` builds paths under the build's bin directory. This should be checked against the fixture. If the name were wrong, the sweep would only lose the extra coverage, since no process would match that path. On Windows the search is probably not limited to the sandbox, but the service and the graphical client are already ended there in the same way.

The second problem is the direct wait. `client.kill()` returns a `Status`, which the destructor discards, and then it calls `client.wait()`, which blocks until the process has ended. If the kill failed and the client went on running, the test would hang for as long as the client lives. The fixture's own rule is that waits are bounded and never hang a test, so this destructor should follow it.

The new code sends the kill to every running entry first, then uses `watch_until` with `running()`, which never blocks, and calls `wait()` only on entries that have ended. Killing all of them before waiting lets 24 clients share one time limit. An entry that is still running afterwards produces a test failure with its id. I keep the existing habit of leaving entries alone that were not running to begin with, because the tests have usually waited for those already and a second `wait()` gains nothing.

After that, `clients.clear()` releases the handles before the sweep begins. On Windows an open handle keeps the process object of an ended process in existence, and I do not want the sweep to depend on whether such a process can still be listed or queried. This matters more now, because the sweep also looks for the client program and reports a failure when something is still found at the end.

The sweep has to speak up when it runs out of time. It collects the path and id of each process found in the latest look, and the destructor passes that text to `ADD_FAILURE` together with the logs. `ADD_FAILURE` is non-fatal and does not throw, so it is safe in a destructor. A failed `kill_process` is still ignored for a single look, since a process that has already ended cannot be killed. If the failure is a real one, the process is found again and ends up in the message.

The third problem is in the second-service test. It keeps the first service in a local `Process` named `first`, which is declared after `reaper` and therefore destroyed before it. Destroying a `Process` only releases the handle and never kills or waits. The service is then ended by id, but this test never collects its exit status, so on POSIX it probably remains a zombie until something else reaps it or the test program exits. Handing it to `reaper.clients`, as the test already does with the second service, gives it the same kill and wait as the others.

That vector can reallocate when the second service is pushed, so holding a reference to the first element would be unsafe. The test keeps the id in `first` as a plain number and asks `reaper.clients.front()` whether the first service still runs. The checks themselves keep their meaning: the pid file names the first service before and after the second one ends, the first is still running, and it is still this build's service.

A test should pin the cleanup itself down. It lets one client run to a zero status with no service present, requires that a service and a graphical client are alive, lets the `Reaper` go out of scope, and then requires that neither program is alive in the sandbox. That is a repeatable check of the end result. I do not add a test that kills clients in the middle of starting a service, because the moment between fork and exec cannot be hit on demand, and a test that usually misses it would prove little.

@@ -47,33 +47,72 @@
   return true;
 }
 
-// Ends, whatever happened in the test, the clients it started and every
-// service and graphical client of this build that they caused, by id.
+// Ends, whatever happened in the test, the processes it started and every
+// client, service and graphical client of this build that they caused, by
+// id. Bounded: what cannot be ended in time fails the test and is named.
 class Reaper {
  public:
   explicit Reaper(const Sandbox& box) : box_(box) {}
   ~Reaper() {
-    for (platform::Process& client : clients) {
-      if (client.running()) {
-        // Ended by force and reaped; neither outcome matters here.
-        static_cast<void>(client.kill());
-        static_cast<void>(client.wait());
-      }
-    }
-    for (const std::string& program :
-         {testlib::bin_program("hollin_service"), testlib::gui_program()}) {
-      // One that has ended meanwhile cannot be killed, which is as good.
-      for (const std::uint32_t pid : live(box_, program))
-        static_cast<void>(platform::kill_process(pid));
-      watch_until([&] { return live(box_, program).empty(); });
-    }
+    end_started();
+    std::string left;
+    const bool gone = watch_until([&] {
+      left = end_live();
+      return left.empty();
+    });
+    if (!gone) ADD_FAILURE() << "still alive after the test:" << left << "\n" << logs(box_);
   }
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
 
+  // Every process the test starts itself, a service started by hand too.
   std::vector<platform::Process> clients;
 
  private:
+  // Ends and reaps those of `clients` that still run, then releases all.
+  void end_started() {
+    std::vector<platform::Process*> killed;
+    for (platform::Process& client : clients) {
+      if (!client.running()) continue;
+      // One that has ended meanwhile cannot be killed, which is as good.
+      static_cast<void>(client.kill());
+      killed.push_back(&client);
+    }
+    // wait() has no limit of its own, so only what has ended is waited for.
+    watch_until([&] {
+      return std::none_of(killed.begin(), killed.end(),
+                          [](platform::Process* process) { return process->running(); });
+    });
+    for (platform::Process* process : killed) {
+      if (process->running()) {
+        ADD_FAILURE() << "process " << process->pid() << " cannot be ended";
+      } else {
+        // Reaped; how it ended does not matter here.
+        static_cast<void>(process->wait());
+      }
+    }
+    // No handle of ours may keep an ended process known to the system.
+    clients.clear();
+  }
+
+  // Sends the end signal to all that is alive now and returns it as text,
+  // empty when there was nothing. The programs come in the order in which
+  // one starts the next: a child that has yet to become the next program
+  // is met as the one or as the other.
+  std::string end_live() const {
+    std::string found;
+    for (const std::string& program :
+         {testlib::bin_program("tarnwick"), testlib::bin_program("hollin_service"),
+          testlib::gui_program()}) {
+      for (const std::uint32_t pid : live(box_, program)) {
+        // One that cannot be killed has ended, or the next look finds it.
+        static_cast<void>(platform::kill_process(pid));
+        found += " " + program + " (" + std::to_string(pid) + ")";
+      }
+    }
+    return found;
+  }
+
   const Sandbox& box_;
 };
 
@@ -113,9 +152,10 @@
   Sandbox box;
   Reaper reaper(box);
   const std::string gui_dir = testlib::join(testlib::root_dir(), "Brightdesk");
-  platform::Process first = box.start_service({gui_dir, "-debug"});
-  ASSERT_TRUE(first.valid());
-  ASSERT_EQ(box.service_pid(), first.pid());
+  reaper.clients.push_back(box.start_service({gui_dir, "-debug"}));
+  ASSERT_TRUE(reaper.clients.back().valid());
+  const std::uint32_t first = reaper.clients.back().pid();
+  ASSERT_EQ(box.service_pid(), first);
 
   platform::ProcessSpec invocation;
   invocation.program = testlib::bin_program("hollin_service");
@@ -128,9 +168,28 @@
       << "the second service still runs";
   EXPECT_EQ(reaper.clients.back().wait(), testlib::minus_one_status());
   EXPECT_THAT(box.service_log(), HasSubstr("Error creating Lock File\n"));
-  EXPECT_EQ(box.service_pid(), first.pid());
-  EXPECT_TRUE(first.running());
-  EXPECT_TRUE(Sandbox::is_service(first.pid()));
+  EXPECT_EQ(box.service_pid(), first);
+  EXPECT_TRUE(reaper.clients.front().running());
+  EXPECT_TRUE(Sandbox::is_service(first));
+}
+
+// The service and the graphical client that a served client leaves behind
+// are gone as soon as the Reaper is.
+TEST(Stampede, NothingAClientCausedOutlivesTheReaper) {
+  Sandbox box;
+  const std::string service = testlib::bin_program("hollin_service");
+  const std::string gui = testlib::gui_program();
+  {
+    Reaper reaper(box);
+    reaper.clients.push_back(
+        box.start_tarnwick({box.contributor("a.txt"), box.contributor("b.txt")}, "client"));
+    ASSERT_TRUE(reaper.clients.back().valid());
+    ASSERT_EQ(Sandbox::wait(reaper.clients.back(), "the client"), 0) << logs(box);
+    ASSERT_FALSE(live(box, service).empty()) << logs(box);
+    ASSERT_FALSE(live(box, gui).empty()) << logs(box);
+  }
+  EXPECT_TRUE(live(box, service).empty());
+  EXPECT_TRUE(live(box, gui).empty());
 }
 
 // The service cannot write its pid file (here a directory stands in its
